The tray tests barely cover the way back from panel to app. They click two entries of a single layout, and after the menu is rebuilt they check only that the new label appears. A click that carries the wrong id after a rebuild, or a click on a greyed-out entry that still triggers its action, would go unnoticed. Please have the tests click through everything a user can reach in several successive layouts, including the same label in two submenus, and confirm that the app hears its own ids in order. Clicks on disabled entries must not reach the app.

The tray tests guard two directions: the menu travels from the app to the panel, and clicks travel back. The second direction is the thin one. The existing click test sends two clicks, waits until `clicks_.size() == 2`, and compares the vector with "all:paris" and "toggle". Then it replaces the menu with a single "Disconnect" entry, refreshes the tray and stops as soon as `wait_for_label` sees the new label. It never clicks that new entry.

That leaves out the moment when click routing is most likely to break. `TrayEntry::id` is the menu's own number, not the app's string, and `Tray::refresh()` replaces the whole menu. The link between the panel's numbers and the app's ids therefore has to be right again after each rebuild. If it went wrong, the layout could look perfect while a click on "Disconnect" went nowhere or arrived as something else.

The simplest gain is to finish the existing scenario. Once "Disconnect" is visible, I click it and expect exactly "toggle". The wait for the label becomes an assertion, because clicking an entry that never appeared would only add a second, confusing failure. The same expectation covers the failed click on "Location > Nowhere" just before it: that attempt must leave nothing behind in `clicks_`.

For this to work, the clicks already checked have to be out of the way. I move the waiting and comparing into a fixture member, `expect_clicks`, which clears `clicks_` after the comparison. Each call then speaks only about the clicks sent since the previous one. An unexpected click that arrives late, after the vector is cleared, is still caught by the next call in the same test.

The wait condition changes slightly on the way. Today it demands a size equal to 2, so if three clicks were already recorded, it would spin for the full 20 seconds and fail without showing the ids. With `>=` the wait ends at once, and `ElementsAreArray` then fails and prints the recorded ids. For the normal input nothing is weaker: "all:paris" followed by "toggle" passes, and the reverse order still fails because the matcher is ordered.

The wait still has to go through the host. The tray answers on the test's own thread, and `wait_for` keeps the main loop turning while its predicate looks at `clicks_`. A plain sleep would stop the loop, so the clicks would never be delivered. I keep that reason in the comment on the helper, since the place where it stood now contains only a call.

Next I want a broader test that goes through several layouts and clicks whatever a user could click in each. That needs a definition of what is reachable. I write `clickable`, which walks the host's tree from top to bottom, skips separators and disabled entries, and descends into enabled submenus. It does not descend into a disabled submenu, because a panel would not open it, and I do not want to assert how a click on an enabled child of a disabled parent should behave.

`clickable` returns a `TrayEntry` whose children are the entries found, rather than a bare vector. `TrayEntry::labels()` then gives the list of labels, and I need no second helper. With the layout that has "Recent", "All locations" and "Connect", the result reads "Paris", "Paris", "London", "Connect": the disabled "Europe" heading is absent, and both "Paris" entries are kept with their different numbers.

That layout is the most useful case in the table. Clicking by number in that order must give "recent:paris", "all:paris", "all:london" and "toggle". A routing that relied on the label would report the same id for both "Paris" entries and fail. The other two layouts cover a flat menu with a disabled status line, and a menu whose disabled submenu must contribute nothing, so that only "disconnect" is expected.

One trap is recognising that a rebuild has arrived. Right after a refresh the host may still hold the previous layout. If the test showed the first layout and then rebuilt the same one, the wait could succeed on the old reading, and its numbers might already be gone by the time the click is sent. I therefore start from a separate "Starting…" menu and give each layout a list of reachable labels that differs from the one before it. A successful wait then really means the new layout.

I considered adding the clicks to the existing table of layouts instead, since it already rebuilds the menu several times. I decided against it because `updates()` also counts property changes, and a click on a check item probably toggles its state and raises such a signal. A check there that each rebuild signals the panel would then be satisfied partly by clicks. All I do in that loop is use the shared `rebuild` helper, which performs the same replace and refresh in the same order.

Disabled entries need their own test. `MenuModel::click` is documented to call the handler only for an enabled action or check item, so a click on a disabled one must not reach the callback. The interface does not say whether the host reports such a click as accepted or refused, so I discard that result deliberately and assert only the part that is promised.

Proving that something did not happen needs a marker. I first check that the host sees "Kill Switch", "Connect" and "Quit", and that only "Quit" is clickable; otherwise the test could pass without having clicked any disabled entry. Then I click the two disabled entries, and "Quit" last. The existing test already relies on clicks arriving in order, so once "quit" is recorded, the earlier two have had their turn. The recorded ids must be exactly "quit"; if the guard were missing, "kill-switch" would come first and the comparison would fail.

I leave out clicks on an enabled submenu's own entry. The model would ignore them, but activating a submenu from outside may have effects in GTK that these tests have no reason to depend on. No header has to change, because the new tests use only the host, model and tray interfaces as they are declared, together with gmock matchers. The opening comment of the file does need an update, since it tells the reader to change the model and call `refresh()` by hand, and tests now go through `rebuild` and `expect_clicks`.

@@ -1,10 +1,10 @@
 /*
  * Checks that a tray menu built by the app arrives unchanged at a panel, and that clicks travel
  * back. The fixture starts a panel session, and show() fills the model, builds the real tray from
- * it and attaches a TrayHost over the session's bus. From there a test changes the model, calls
- * refresh() on the tray and waits until the host sees the new layout. Clicks go the other way,
- * from the host to the model's callback, which records the ids in clicks_. Tray and host share one
- * thread, so the main loop must be turned while waiting.
+ * it and attaches a TrayHost over the session's bus. From there a test calls rebuild() with a new
+ * menu and waits until the host sees the new layout. Clicks go the other way, from the host to the
+ * model's callback, which records the ids in clicks_, and expect_clicks() compares them with the
+ * ids the app gave. Tray and host share one thread, so the main loop must be turned while waiting.
  */
 #include "qv/desktop_session/tray_host.hpp"
 
@@ -41,6 +41,24 @@
   auto item = entry(MenuItem::Kind::submenu, std::move(id), std::move(label), enabled);
   item.children = std::move(children);
   return item;
+}
+
+// What a user can click in `menu`, from top to bottom, as the children of one flat entry. A
+// disabled submenu is left out with all it holds, since a panel does not open it.
+TrayEntry clickable(const TrayEntry& menu) {
+  TrayEntry flat;
+  for (const auto& child : menu.children) {
+    if (child.separator || !child.enabled) {
+      continue;
+    }
+    if (child.children.empty()) {
+      flat.children.push_back(child);
+      continue;
+    }
+    const auto nested = clickable(child);
+    flat.children.insert(flat.children.end(), nested.children.begin(), nested.children.end());
+  }
+  return flat;
 }
 
 // The app's real tray on this process's main loop and the host reading it over the bus of a
@@ -76,6 +94,22 @@
                           .while_waiting = [] { g_main_context_iteration(nullptr, FALSE); }});
     ASSERT_TRUE(attached.has_value()) << attached.error();
     host_ = std::move(*attached);
+  }
+
+  // Replaces the whole menu of the shown tray, as the app does when its state changes.
+  void rebuild(std::vector<MenuItem> items) {
+    model_.replace(std::move(items));
+    tray_->refresh();
+  }
+
+  // Expects exactly `ids`, in this order, as the clicks since the last call, and forgets them.
+  void expect_clicks(const std::vector<std::string>& ids) {
+    // The predicate ignores the menu and watches clicks_. Waiting through the host keeps the main
+    // loop turning until the clicks have been delivered.
+    EXPECT_TRUE(
+        host_->wait_for([&](const TrayEntry&) { return clicks_.size() >= ids.size(); }, 20s));
+    EXPECT_THAT(clicks_, ::testing::ElementsAreArray(ids));
+    clicks_.clear();
   }
 
   std::unique_ptr<PanelSession> panel_;
@@ -153,8 +187,7 @@
 
   show(cases.front().items);
   for (const auto& c : cases) {
-    model_.replace(c.items);
-    tray_->refresh();
+    rebuild(c.items);
     // The host may still hold the previous layout right after refresh(), so the comparison is
     // repeated until it matches or 20 seconds have passed.
     auto seen = host_->wait_for([&](const TrayEntry& menu) { return shown(menu) == c.shown; }, 20s);
@@ -189,10 +222,7 @@
   // must come out in clicks_.
   const auto clicked = host_->click(toggle->id);
   ASSERT_TRUE(clicked.has_value()) << clicked.error();
-  // The predicate ignores the menu and watches clicks_. Waiting through the host keeps the main
-  // loop turning until both clicks have been delivered.
-  ASSERT_TRUE(host_->wait_for([&](const TrayEntry&) { return clicks_.size() == 2; }, 20s));
-  EXPECT_THAT(clicks_, ::testing::ElementsAre("all:paris", "toggle"));
+  expect_clicks({"all:paris", "toggle"});
 
   // The first label exists and the second does not; the error has to name the whole path, joined
   // with " > ".
@@ -202,9 +232,82 @@
 
   // The id stays the same and only the label changes, so the new label is what proves that the
   // rebuild was seen.
-  model_.replace({entry(MenuItem::Kind::action, "toggle", "Disconnect")});
-  tray_->refresh();
-  EXPECT_TRUE(host_->wait_for_label("Disconnect", 20s).has_value()) << host_->menu().describe();
+  rebuild({entry(MenuItem::Kind::action, "toggle", "Disconnect")});
+  ASSERT_TRUE(host_->wait_for_label("Disconnect", 20s).has_value()) << host_->menu().describe();
+
+  // The rebuilt entry still leads to the app's id, and the missing path above clicked nothing.
+  const auto again = host_->click({"Disconnect"});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  expect_clicks({"toggle"});
+}
+
+// Whatever a user can click reaches the model with the app's id, in each of several layouts that
+// replace one another.
+TEST_F(TrayHostTest, ClicksAllReachableEntriesOfEachRebuiltLayout) {
+  struct Case {
+    const char* name;
+    std::vector<MenuItem> items;
+    std::vector<std::string> labels;  // what a user can click, from top to bottom
+    std::vector<std::string> ids;     // what the app hears for it
+  };
+  // The labels differ from one case to the next, so they tell a new layout from the previous one.
+  const std::vector<Case> cases = {
+      {"one level with a disabled entry",
+       {entry(MenuItem::Kind::action, "status", "Disconnected", false),
+        entry(MenuItem::Kind::action, "toggle", "Connect"), separator(),
+        entry(MenuItem::Kind::check, "kill-switch", "Kill Switch")},
+       {"Connect", "Kill Switch"},
+       {"toggle", "kill-switch"}},
+      {"the same label in two submenus",
+       {submenu("recent", "Recent", {entry(MenuItem::Kind::check, "recent:paris", "Paris")}),
+        submenu("all-locations", "All locations",
+                {entry(MenuItem::Kind::action, "h", "Europe", false),
+                 entry(MenuItem::Kind::check, "all:paris", "Paris"),
+                 entry(MenuItem::Kind::check, "all:london", "London")}),
+        entry(MenuItem::Kind::action, "toggle", "Connect")},
+       {"Paris", "Paris", "London", "Connect"},
+       {"recent:paris", "all:paris", "all:london", "toggle"}},
+      {"a disabled submenu",
+       {submenu("location", "Location", {entry(MenuItem::Kind::check, "x", "Paris")}, false),
+        entry(MenuItem::Kind::action, "disconnect", "Disconnect")},
+       {"Disconnect"},
+       {"disconnect"}},
+  };
+
+  // A menu of its own comes first: if the first case were already shown, the wait could accept the
+  // old reading, whose identifiers the rebuild replaces.
+  show({entry(MenuItem::Kind::action, "starting", "Starting…")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild(c.items);
+    const auto seen = host_->wait_for(
+        [&](const TrayEntry& menu) { return clickable(menu).labels() == c.labels; }, 20s);
+    ASSERT_TRUE(seen.has_value()) << host_->menu().describe();
+    const auto reachable = clickable(*seen);
+    for (const auto& target : reachable.children) {
+      const auto clicked = host_->click(target.id);
+      ASSERT_TRUE(clicked.has_value()) << target.label << ": " << clicked.error();
+    }
+    expect_clicks(c.ids);
+  }
+}
+
+// A click sent for a disabled entry does not reach the app.
+TEST_F(TrayHostTest, KeepsClicksOnDisabledEntriesFromTheApp) {
+  show({entry(MenuItem::Kind::check, "kill-switch", "Kill Switch", false),
+        entry(MenuItem::Kind::action, "toggle", "Connect", false),
+        entry(MenuItem::Kind::action, "quit", "Quit")});
+  const auto menu = host_->menu();
+  ASSERT_THAT(menu.labels(), ::testing::ElementsAre("Kill Switch", "Connect", "Quit"));
+  ASSERT_THAT(clickable(menu).labels(), ::testing::ElementsAre("Quit"));
+
+  // Whether the item takes such a click or refuses it is left open, so the results are ignored.
+  (void)host_->click({"Kill Switch"});
+  (void)host_->click({"Connect"});
+  // Clicks arrive in order: once this one is there, the two before it have had their turn.
+  const auto quit = host_->click({"Quit"});
+  ASSERT_TRUE(quit.has_value()) << quit.error();
+  expect_clicks({"quit"});
 }
 
 }  // namespace
